The hardware tests repeat their own plumbing and are awkward to extend. In RequestsCarryTheirArguments, the calls, the expected request numbers, the total of 12 and the argument checks sit apart and are tied together by position, so adding or moving one call means renumbering the rest, and a wrong count hides which call caused it. Each expectation should stand with its call, and a failure should identify the request concerned. The repeated resetting of the fakes, opening of a matching node and testing for a logged message should each be written once. Every existing check must remain.

The weakest part here is RequestsCarryTheirArguments. It makes twelve calls in a row, takes a snapshot of all recorded requests, and then compares them with a separate `want` table. The argument checks that follow address the snapshot as `r[base + 0]`, `r[base + 2]`, `r[base + 9]` and so on. What ties a call to its expectation is only its position, and the test's own comment warns that adding or moving a call means changing the table, the count and the indices.

A concrete case shows the cost. Suppose I want one more call between `setMapLutAddr` and `clearIrq`. The total has to become 13, the table needs a new fourth row, the loop bound of 12 has to grow, the loop over indices 3 to 8 has to shift to 4 to 9, and the `in_width` check has to move from `base + 9` to `base + 10`. If I forget the last of these, the test reads the argument of `stop()` as if it were a register block.

The failure report is also poor. If `enableBus()` sent two requests, the size would be `base + 13` instead of `base + 12`, and the `ASSERT_EQ` on the size would end the test there. No request number and no argument would be compared, and the message would give two totals without saying which call is at fault.

The remedy is to check each call when it is made. I want a small helper, `sentBy`, that takes the expected request number and a callable. It notes the request count, runs the callable, expects the count to have grown by exactly one, compares the request number, and returns the recorded request so that the caller can look at its argument. Because the count is read before every call, the reset request that `create()` has already sent needs no separate `base` any more.

With the same faulty `enableBus()`, the helper reports a count of `before + 2` against `before + 1` and adds the request number it was given, 258 for `kReqEnableBus`. The next call starts from a fresh count, so `disableBus()` and everything after it are still checked properly. For a correct driver, both forms accept exactly the same sequence: twelve single requests in the given order.

I considered keeping one table and putting a function pointer and an argument check into each row. That would also join call and expectation, but the argument checks differ in type and offset: a `u64` at 0, a `u32` at 0 with a `u64` at 8, and a `u32` at 56. Each row would need a second callable, and several rows would leave it empty. Plain statements in sequence read better, and a debugger stops on the line that matters.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one has to return the request. That raises the question of what happens when a call sends nothing. The result starts out zeroed, and the lookup at index `before` then has no entry to copy, so `cmd` probably stays 0. Either way the count check has already failed, and no vector is indexed out of range.

The six requests without an argument, from `clearIrq()` to `stop()`, share one more expectation: `has_arg` is 0. A short local lambda, `expectNoArg`, wraps `sentBy` for them, so each call takes one line. The return values of `start()` and `stop()` are still expected to be true, inside the callables. I don't add a `has_arg` expectation for the other requests, because the present test makes none and this work is about structure.

One check depends on where it stands. `hw.lutAddr[1]` is compared only after all twelve calls, so today it also shows that no later request disturbs the recorded address. Moving it next to `setMapLutAddr` would look tidier but would weaken it. I therefore leave it at the end and say why in its comment.

The rest of the repetition is smaller. `SetUp` resets the fake devices and the log, and the two tests that loop over cases spell out the same pair of calls again, in LogGateFollowsIspLogLevel in the opposite order. The order can't matter, since one call clears the fake device's state and the other clears the captured log, and they belong to separate stand-ins. A static `resetFakes` in the fixture serves all three places. The environment variable stays out of it, because the log level loop sets `ISP_LOG_LEVEL` just before it resets, and clearing the variable there would undo the case.

Three tests add a node named `kDriverName` on bus 0 and then assert `create(0)`. `openUnit0` does both and takes the node number, because RequestsCarryTheirArguments uses node 1 while the other two use node 0. It returns the result of `create(0)` and leaves the `ASSERT_TRUE` to the test: an assertion inside the helper would leave only the helper, and the test would carry on with a closed device. In MessageFormat the same object has already failed one `create()`, so the helper takes the object by reference and doesn't build a new one; otherwise the check that it can be used again would be lost.

Searching the log has a small trap, which a comment in the scan test explains: `tlm_log_find` returns an index, so 0 means found and only a negative value means absent. The tests write the comparison with 0 again in each place, sometimes as `EXPECT_GE` and sometimes as `>= 0` inside `EXPECT_EQ`. A `logged` predicate keeps that rule and its explanation together. For a message at index 0, both `tlm_log_find(text) >= 0` and `logged(text)` give true, and for -1 both give false. The one thing lost is the printed index when an `EXPECT_GE` fails, which would always be -1 and so tells nobody anything.

Where MessageFormat needs the index itself, to fetch the whole entry, `tlm_log_find` remains the right call, so the predicate doesn't replace it there. The helpers other than `resetFakes` don't touch the fixture, so they can be free functions in the same unnamed namespace. The generic lambda needs C++14, which the shared fixture header already requires through `std::make_unique`.

Since only test code is involved, the thing to pin down is that nothing gets looser. The twelve request numbers, the two addresses, the LUT index and address, the `in_width` value of 77 at byte 56 and the six absent arguments all keep an exact comparison. A useful check by hand is to swap two expected request numbers, say those of `enableBus()` and `disableBus()`, and see that exactly these two calls are reported.

@@ -20,10 +20,39 @@
   protected:
     void SetUp() override {
         unsetenv("ISP_LOG_LEVEL");
+        resetFakes();
+    }
+
+    // Empties the fake device list, the recorded requests and the log. SetUp runs once per test,
+    // so a test that loops over cases calls this again for each case.
+    static void resetFakes() {
         v4l2fake_reset();
         tlm_log_reset();
     }
 };
+
+// Adds /dev/v4l-subdev<n> as the node of unit 0 and opens hw on it. The caller asserts the result,
+// because a failed ASSERT in here would leave only this helper.
+bool openUnit0(DewarpHardware &hw, int n) {
+    v4l2fake_add_node(n, kDriverName, 0);
+    return hw.create(0);
+}
+
+// tlm_log_find gives the index of a matching message and a negative value when there is none, so
+// index 0 counts as found.
+bool logged(const char *text) { return tlm_log_find(text) >= 0; }
+
+// Runs one call and returns the request it sends, which must be exactly one, with number cmd.
+// Requests sent before the call, such as the reset of create(), don't count.
+template <typename Call> v4l2fake_request sentBy(unsigned long cmd, Call call) {
+    const size_t before = v4l2fake_request_count();
+    call();
+    EXPECT_EQ(v4l2fake_request_count(), before + 1) << "request " << cmd;
+    v4l2fake_request sent{};
+    v4l2fake_get_request(before, &sent);
+    EXPECT_EQ(sent.cmd, cmd);
+    return sent;
+}
 
 // One fake device node: n is the number in /dev/v4l-subdevN, driver and bus are what its
 // capability query reports, and failQuery makes that query fail.
@@ -66,11 +95,9 @@
         {"no nodes at all", {}, 0, -1},
     };
     for (const ScanCase &c : cases) {
-        // SetUp runs once per test, not once per case. Without this reset the nodes, recorded
-        // requests and messages of earlier cases would remain, and both the single-request check
-        // and the log search below would see them.
-        v4l2fake_reset();
-        tlm_log_reset();
+        // Requests and messages left by an earlier case would mislead both the single-request
+        // check and the log search below.
+        resetFakes();
         for (const NodeSpec &n : c.nodes) {
             v4l2fake_add_node(n.n, n.driver, n.bus);
             if (n.failQuery)
@@ -98,9 +125,7 @@
         } else {
             // Reported to the caller (the process goes on), with the error.
             EXPECT_EQ(hw.fd, -1);
-            // tlm_log_find gives the index of a matching message and a negative value when there
-            // is none, so index 0 counts as found.
-            EXPECT_GE(tlm_log_find("[DEWARP_HW] can't find dwe subdev!"), 0) << c.name;
+            EXPECT_TRUE(logged("[DEWARP_HW] can't find dwe subdev!")) << c.name;
         }
     }
 }
@@ -123,8 +148,7 @@
             setenv("ISP_LOG_LEVEL", c.level, 1);
         else
             unsetenv("ISP_LOG_LEVEL");
-        tlm_log_reset();
-        v4l2fake_reset();
+        resetFakes();
         // The node has a foreign driver name: the scan gets far enough to log the node's type at
         // info level, yet finds no match and logs the error too.
         v4l2fake_add_node(0, "other", 0);
@@ -134,10 +158,10 @@
         // node, and it still logs its entry message.
         hw.destroy();
         const char *what = c.level ? c.level : "unset";
-        EXPECT_EQ(tlm_log_find("can't find dwe subdev!") >= 0, c.error) << what;
-        EXPECT_EQ(tlm_log_find("[DEWARP_HW] dwe type /dev/v4l-subdev0 0 ") >= 0, c.info) << what;
-        EXPECT_EQ(tlm_log_find("[DEWARP_HW] enter create") >= 0, c.debug) << what;
-        EXPECT_EQ(tlm_log_find("[DEWARP_HW] enter destroy") >= 0, c.debug) << what;
+        EXPECT_EQ(logged("can't find dwe subdev!"), c.error) << what;
+        EXPECT_EQ(logged("[DEWARP_HW] dwe type /dev/v4l-subdev0 0 "), c.info) << what;
+        EXPECT_EQ(logged("[DEWARP_HW] enter create"), c.debug) << what;
+        EXPECT_EQ(logged("[DEWARP_HW] enter destroy"), c.debug) << what;
     }
     unsetenv("ISP_LOG_LEVEL");
     // The default is 2, which matches the unset case above: errors only. The loop changes the
@@ -175,68 +199,54 @@
     }
     // The object whose create() failed is used again: once a matching node exists, a second
     // create() must succeed. setParams() then supplies the info line.
-    v4l2fake_add_node(0, kDriverName, 0);
-    ASSERT_TRUE(hw.create(0));
+    ASSERT_TRUE(openUnit0(hw, 0));
     dwe_hw_info info{};
     hw.setParams(&info);
-    EXPECT_GE(tlm_log_find("\x1b[1;30;32mINFO   : [DEWARP_HW] enter setParams\x1b[0m\n"), 0);
+    EXPECT_TRUE(logged("\x1b[1;30;32mINFO   : [DEWARP_HW] enter setParams\x1b[0m\n"));
     hw.destroy();
 }
 
 TEST_F(HardwareTest, RequestsCarryTheirArguments) {
-    v4l2fake_add_node(1, kDriverName, 0);
     DewarpHardware hw;
-    ASSERT_TRUE(hw.create(0));
-    // create() has already sent its reset request, so the requests of this test are counted from
-    // here.
-    const size_t base = v4l2fake_request_count();
-    // The calls down to readIrq() are in the same order as the want table. Adding or moving one
-    // means changing the table, the count of 12 and the indices used below.
-    hw.startDmaRead(1920, 1080, 0x1122334455667788ull);
-    hw.setDstBufferAddress(1920, 1080, 0x40001000ull);
-    hw.setMapLutAddr(1, 0x40100000ull);
-    hw.clearIrq();
-    hw.enableBus();
-    hw.disableBus();
-    hw.disableIrq();
-    EXPECT_TRUE(hw.start());
-    EXPECT_TRUE(hw.stop());
+    ASSERT_TRUE(openUnit0(hw, 1));
+    // The eight bytes of this address all differ, so a lost upper half or swapped halves would
+    // show.
+    auto r = sentBy(kReqDmaRead, [&] { hw.startDmaRead(1920, 1080, 0x1122334455667788ull); });
+    EXPECT_EQ(argU64(r), 0x1122334455667788ull);
+    r = sentBy(kReqDstAddr, [&] { hw.setDstBufferAddress(1920, 1080, 0x40001000ull); });
+    EXPECT_EQ(argU64(r), 0x40001000ull);
+    // {u32 index, 4 reserved bytes, u64 address}
+    r = sentBy(kReqMapLut, [&] { hw.setMapLutAddr(1, 0x40100000ull); });
+    EXPECT_EQ(argU32(r, 0), 1u);
+    EXPECT_EQ(argU64(r, 8), 0x40100000ull);
+
+    const auto expectNoArg = [](unsigned long cmd, auto call) {
+        EXPECT_EQ(sentBy(cmd, call).has_arg, 0) << "request " << cmd;
+    };
+    expectNoArg(kReqClearIrq, [&] { hw.clearIrq(); });
+    expectNoArg(kReqEnableBus, [&] { hw.enableBus(); });
+    expectNoArg(kReqDisableBus, [&] { hw.disableBus(); });
+    expectNoArg(kReqDisableIrq, [&] { hw.disableIrq(); });
+    expectNoArg(kReqStart, [&] { EXPECT_TRUE(hw.start()); });
+    expectNoArg(kReqStop, [&] { EXPECT_TRUE(hw.stop()); });
+
     dwe_hw_info info{};
     info.in_width = 77;
-    EXPECT_EQ(hw.setParams(&info), 0);
-    EXPECT_EQ(hw.getLutStatus(), 0u);
-    EXPECT_EQ(hw.readIrq(), 0u);
-
-    const auto r = requests();
-    ASSERT_EQ(r.size(), base + 12);
-    const unsigned long want[] = {kReqDmaRead,   kReqDstAddr,    kReqMapLut,     kReqClearIrq,
-                                  kReqEnableBus, kReqDisableBus, kReqDisableIrq, kReqStart,
-                                  kReqStop,      kReqSetParams,  kReqLutStatus,  kReqReadIrq};
-    for (size_t i = 0; i < 12; i++)
-        EXPECT_EQ(r[base + i].cmd, want[i]) << i;
-    // The eight bytes of this address all differ, so a lost upper half or swapped halves would
-    // show.
-    EXPECT_EQ(argU64(r[base + 0]), 0x1122334455667788ull);
-    EXPECT_EQ(argU64(r[base + 1]), 0x40001000ull);
-    // {u32 index, 4 reserved bytes, u64 address}
-    EXPECT_EQ(argU32(r[base + 2], 0), 1u);
-    EXPECT_EQ(argU64(r[base + 2], 8), 0x40100000ull);
-    // The object keeps its own copy of the address, stored under the same index as the request
-    // carries.
-    EXPECT_EQ(hw.lutAddr[1], 0x40100000ull);
-    // Indices 3 to 8 are clearIrq() through stop(), the requests that carry no argument.
-    for (size_t i = 3; i < 9; i++)
-        EXPECT_EQ(r[base + i].has_arg, 0) << i;
+    r = sentBy(kReqSetParams, [&] { EXPECT_EQ(hw.setParams(&info), 0); });
     // in_width sits at byte 56 of the register block, so this also pins the layout of dwe_hw_info
     // that the request passes on.
-    EXPECT_EQ(argU32(r[base + 9], 56), 77u);
+    EXPECT_EQ(argU32(r, 56), 77u);
+    sentBy(kReqLutStatus, [&] { EXPECT_EQ(hw.getLutStatus(), 0u); });
+    sentBy(kReqReadIrq, [&] { EXPECT_EQ(hw.readIrq(), 0u); });
+    // The object keeps its own copy of the LUT address, stored under the same index as the request
+    // carries. Checked last, so that it also has to survive the later requests.
+    EXPECT_EQ(hw.lutAddr[1], 0x40100000ull);
     hw.destroy();
 }
 
 TEST_F(HardwareTest, FailedRequests) {
-    v4l2fake_add_node(0, kDriverName, 0);
     DewarpHardware hw;
-    ASSERT_TRUE(hw.create(0));
+    ASSERT_TRUE(openUnit0(hw, 0));
     // The failures are set up only after create(), which needs its own request to succeed.
     v4l2fake_fail_request(kReqMapLut);
     v4l2fake_fail_request(kReqStart);
